GetPropertyColorSpace promises "colorspace_not_specified" when an asset declares no colour space for a colour. It breaks that promise in two cases. If the "_colorspace" companion is a choice list without a value, the call throws, although the colour itself is fine. If the first selected choice has an empty name, the caller gets an empty text. Both companions declare nothing, so both should give "colorspace_not_specified", as a missing companion does. An incomplete companion should not cost the user the material. A companion of the wrong type must still be an error, and properly declared names must come back unchanged.

GetPropertyColorSpace first makes sure that the property exists and is a colour. It then builds the companion's name from the property's identifier and colorSpaceSuffix, and asks IsPropertyActive whether there is anything to read. If so, it calls GetChoiceListProperty and returns the first selected choice, or notSpecified when the list of choices is empty. The intent is clear: a colour whose asset says nothing about its space gets "colorspace_not_specified".

The gap lies in the question put to IsPropertyActive. That function is documented to be false for a missing property and for a connection-only property without connections, and true for any other property whatever it holds. A choice list whose GetValue returns null is therefore active. GetChoiceListProperty, like the other property readers, is documented to throw PropertyError when the property has no value. So the guard lets through exactly the companion that the next call refuses. The comment above the guard mentions only the missing companion, so the case without a value was probably overlooked rather than chosen.

The second case is smaller but has the same root. When a choice is selected and its name is empty, choices.empty() is false, so choices.front() goes back as an empty text. The function then has two ways of saying that nothing is declared, and only one of them is documented. The callers in InputColorSpace.cpp and ColorPass.cpp pass the result to declaresGamma24 and declaresLinear, and an empty text matches neither. The harm there is probably slight, but a caller that compares with the documented text would be misled.

Take a colour whose identifier is "generic_diffuse", with a companion "generic_diffuse_colorspace" of type ePropertyType_ChoiceList and a null value. Today IsPropertyActive answers true, GetChoiceListProperty throws, and the caller gets an exception about a property that only adds information to a sound colour. With the new check, the null value is noticed before the choices are read, and the result is "colorspace_not_specified". If the same companion selects "colorspace_linear", both the present and the new code return "colorspace_linear". If it selects one choice with an empty name, the present code returns an empty text and the new code returns "colorspace_not_specified".

The shortest remedy would be to replace IsPropertyActive with HasPropertyValue. That covers the null value, but it also changes what happens to companions of other types. A reference with connected assets carries no value, so it would quietly count as undeclared, whereas today it reaches GetChoiceListProperty and is refused as the wrong type. A companion of the wrong type is a mistake in the asset and should stay loud. I therefore test for a null value only when the type is ePropertyType_ChoiceList, and leave the decision for other types to IsPropertyActive, as now.

Catching PropertyError around GetChoiceListProperty would be worse, because the same exception stands for a wrong type and for a missing value, and the handler could not tell them apart without inspecting the property anyway. GetFirstChoiceOr looks tempting too, since it takes a fallback. Its description only says that the fallback is used when there is no selected choice, so I would have to check how it treats a missing value or a wrong type. An explicit check here makes the distinction visible where it matters.

I split the work into two small helpers in the unnamed namespace. mustReadCompanion decides whether the companion has to be read at all, and declaredColorSpace reads it and turns an empty selection or an empty first name into the default. GetPropertyColorSpace keeps its own job, which is checking the colour and forming the companion's name. Because the default text is now needed in both the helper and the public function, it moves from a local constant to colorSpaceNotSpecified beside the helpers, with its value unchanged.

When several choices are selected, the first one still decides. If its name is empty, I do not search for a later one with a name, because the function is documented to report the first selected choice and guessing among the others would be a new rule. A list with a value but no selection gives "colorspace_not_specified" as before, and so does a property that is missing or is not a colour.

The existing test in ColorSpaceTest.cpp that expects std::invalid_argument for the colour "lying" matters here. It probably uses a companion whose value does not match its type. Such a companion does have a value, so mustReadCompanion returns true and GetChoiceListProperty still gets to throw. The signature stays the same, and the documented contract already promises the result that the function now gives, so only the description at the top of this file needs to catch up.

New tests should pin down a choice-list companion with a null value and one whose first selected choice has an empty name, both expecting "colorspace_not_specified". A third should give the colour a companion of type ePropertyType_Reference with a connected asset and expect the exception, since that is where the simpler HasPropertyValue check would differ. A companion that selects an empty name followed by "colorspace_linear" would fix the rule that the first choice decides.

@@ -3,8 +3,9 @@
  * properties, warning through the Log when a unit does not fit. UnitForCode picks the kind by bit
  * families and the name by exact lookup in one table, which DistanceUnitName also indexes.
  * readUnit and readUnitless build on the property readers and on UnitForCode.
- * GetPropertyColorSpace reads a colour's declared space from its companion choice list, which the
- * two declares helpers search.
+ * GetPropertyColorSpace reads a colour's declared space from its companion choice list. A companion
+ * that is missing, has no value or names no choice declares nothing; one of another type is an
+ * error. The two declares helpers search the declared name.
  */
 #include "assets/Units.h"
 
@@ -70,6 +71,35 @@
 // Fallback row; row 3 is the centimeter.
 constexpr std::int32_t centimeterIndex = 3;
 
+// What GetPropertyColorSpace answers when the asset declares no colour space for a colour.
+constexpr const char* colorSpaceNotSpecified = "colorspace_not_specified";
+
+// Whether the companion of a colour has to be read. A missing companion and a choice list without a
+// value declare nothing. IsPropertyActive alone does not tell the latter, since it is true for a
+// choice list whatever it holds. An active companion of another type has to be read, so that the
+// reader throws its type error.
+bool mustReadCompanion(const AssetView& view, const char* companion)
+{
+    const IProperty* property = FindProperty(view, companion);
+    if (!property)
+        return false;
+    if (property->GetType() == platform::ePropertyType_ChoiceList)
+        return property->GetValue() != nullptr;
+    return IsPropertyActive(view, companion);
+}
+
+// The name of the first choice selected in the companion, or colorSpaceNotSpecified.
+std::string declaredColorSpace(const AssetView& view, const char* companion)
+{
+    if (!mustReadCompanion(view, companion))
+        return colorSpaceNotSpecified;
+    const auto choices = GetChoiceListProperty(view, companion);
+    // Only the first choice counts: when it has no name, a later one does not stand in for it.
+    if (choices.empty() || choices.front().empty())
+        return colorSpaceNotSpecified;
+    return choices.front();
+}
+
 } // namespace
 
 Unit UnitForCode(std::uint32_t code)
@@ -126,17 +156,12 @@
 
 std::string GetPropertyColorSpace(const AssetView& view, const char* name)
 {
-    constexpr const char* notSpecified = "colorspace_not_specified";
     const IProperty* property = FindProperty(view, name);
     if (!property || property->GetType() != platform::ePropertyType_Color)
-        return notSpecified;
+        return colorSpaceNotSpecified;
+    // The companion is named after the identifier, which may differ from the name looked up.
     const std::string companion = GetPropertyIdentifier(view, name) + colorSpaceSuffix;
-    // IsPropertyActive is false for a missing companion, which gives notSpecified; otherwise the
-    // first selected choice names the space.
-    if (!IsPropertyActive(view, companion.c_str()))
-        return notSpecified;
-    const auto choices = GetChoiceListProperty(view, companion.c_str());
-    return choices.empty() ? notSpecified : choices.front();
+    return declaredColorSpace(view, companion.c_str());
 }
 
 bool declaresGamma24(const std::string& declared)
